Some source location stream tests can pass for the wrong reason. The refusal test stores a single number under the wrong member, so the record also stops short. A reader that ignored member numbers would still fail on it, and nothing checks that the write succeeded. Its comment also promises refusal of other keywords, which is not tried. The test for an empty file pointer does not look at the line and column numbers it reads back. Wanted: refusals that only the misplaced or foreign keyword can explain, proof that the same record in proper order is accepted, and a check of the numbers.

The refusal test builds its stream by hand: a null pointer as Member#0, then the single value 1 under Member#2. It reads that into a SourceLocation and expects failed() to be true. The intent is that the reader objects to Member#2 standing where Member#1 is due. However, a location holds four numbers after its file, so this record is wrong in two ways at once: the member number is wrong, and three of the numbers are absent.

That second defect hides the first. Suppose the reader stopped comparing member numbers. It would take the 1 as the begin line, look for the begin column, find the record at its end and most likely fail there. The test would stay green although the behaviour in its name is gone. A related hole is that failed() is never consulted between writing and reading. An error raised by the writer would still be pending after readTop, and it would satisfy EXPECT_TRUE(failed()) without the reader having judged anything.

The remedy is a record that is complete and differs from a good one in its keywords alone. I want one helper, storedUnder, which writes the null pointer and then 3, 5, 4 and 9 under four keywords chosen by the test. With Member#2, Member#1, Member#3, Member#4, a reader that ignored the numbers would now accept the record, ending with begin line 3 and begin column 5, and EXPECT_TRUE(failed()) would report it. The correct reader meets Member#2 first and refuses, as it does today.

The comment above the test also speaks of other keywords, and the present stream never leaves Member. A second refusal puts the begin column under Location, with the three other numbers in their proper places. I keep it as a test of its own, because the first refusal leaves an error pending. Every later streamer call would then stop at the barrier, so a second case in the same body would prove nothing.

A refusal also means little if the hand-written form is unreadable for some unrelated reason. So the proper order gets a test too: its trace has to equal the trace of the same location written by the code writer, and reading it has to give 3, 5, 4, 9. I compare traces rather than raw bytes, since the trace covers the members and values that matter here. Both refusal tests assert that nothing has failed before they read. That rests on the writer not policing keywords, which is probably so, because the streamer describes the checked header as the reader's.

The empty pointer test has a weakness of the same sort. Its target starts with a file and 1, 1, 1, 1, and afterwards only m_file and ErrPrefix() are examined. The prefix of a location without a file is probably "<NO LOCATION>" whatever the numbers are. If the reader dropped the file but left the ones in place, both checks would then pass. The stream holds four zeros, so comparing all four numbers with 0, 0, 0, 0 closes this. A small function that returns the numbers as a std::vector<int> serves here and in the test of the proper order, and on failure googletest prints both lists.

I considered simply appending the missing numbers inside the existing lambda. That would mend the one case, but the accepted record and the foreign keyword would each need another copy of the same writing code, and the copies could drift apart. With a shared helper, the three streams are known to differ only in the keywords passed. Taking an array of four keywords by reference also means that passing a fifth does not compile, so the value array cannot be overrun.

No engine code has to change, because the tests describe what the reader is already meant to do. The assumption still to be checked is that a location with no file but nonzero numbers reads back without complaint. I expect it does, since the fields are plain integers and SourceLocation declares no rule that ties them to the file.

@@ -18,7 +18,8 @@
 // Top level, compares their trace or reads them back into objects that may already hold other
 // values, and consults the error state before looking at the result. The reader has to ask for
 // records in the order they were written. The hash test instead rebuilds the expected digests by
-// hand, feeding raw bytes to a plain hasher level.
+// hand, feeding raw bytes to a plain hasher level. A refusal test makes sure that the write went
+// through before it reads, so that only the reader can be what failed.
 Text text(const std::string& s) { return Text(s, tarvo::allocator()); }
 // A string without a buffer becomes "" here, so no null pointer reaches std::string.
 std::string str(const Text& t) { return t.raw_data() == nullptr ? "" : std::string(t.raw_data(), t.length().v()); }
@@ -53,6 +54,24 @@
   // Low byte first, so 260 gives 04 01 00 00. The cast to unsigned keeps the shift well defined
   // for negative values.
   for (int i = 0; i < 4; ++i) to.push_back(uint8_t(unsigned(v) >> (8 * i)));
+}
+
+std::vector<int> numbers(const SourceLocation& l) {
+  return {l.m_beginLine, l.m_beginColumn, l.m_endLine, l.m_endColumn};
+}
+
+// A location without a file, written by hand: 3, 5, 4, 9 in that order under the keywords given.
+Bytes storedUnder(const Keyword (&keywords)[4]) {
+  return write<CodeWriter>([&](CodeWriter& s) {
+    PushGuard<CodeWriter> top(s, kw::get(kw::Top), false);
+    {
+      PushGuard<CodeWriter> rec(s, indexed(kw::Member, 0), false);
+      // A null pointer is a complete Member#0, so a refusal has to come from what follows it.
+      s.process(PointerManager::NONE, kw::get(kw::PtrState), false);
+    }
+    const int values[] = {3, 5, 4, 9};
+    for (int i = 0; i < 4; ++i) s.process(values[i], keywords[i], false);
+  });
 }
 
 class SourceLocationStreamTest : public ErrorStateTest {};
@@ -100,22 +119,37 @@
   SourceLocation back = at(file("x"), 1, 1, 1, 1);
   readTop<CodeReader>(stream, back);
   ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(numbers(back), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(back.m_file);
   EXPECT_STREQ(back.ErrPrefix(), "<NO LOCATION>");
 }
 
-// Locations stored with other keywords or in another order are refused.
+// Locations stored with other keywords or in another order are refused; the same record with the
+// right keywords in the right order is not.
+TEST_F(SourceLocationStreamTest, HandWrittenMembersInOrderAreAccepted) {
+  const Bytes stream =
+      storedUnder({indexed(kw::Member, 1), indexed(kw::Member, 2), indexed(kw::Member, 3), indexed(kw::Member, 4)});
+  EXPECT_EQ(topTrace(stream), topTrace(writeTop<CodeWriter>(at({}, 3, 5, 4, 9))));
+  SourceLocation back;
+  readTop<CodeReader>(stream, back);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(numbers(back), (std::vector<int>{3, 5, 4, 9}));
+}
+
+TEST_F(SourceLocationStreamTest, MemberUnderAnotherKeywordIsRefused) {
+  const Bytes stream =
+      storedUnder({indexed(kw::Member, 1), kw::get(kw::Location), indexed(kw::Member, 3), indexed(kw::Member, 4)});
+  ASSERT_FALSE(failed()) << logText();
+  SourceLocation back;
+  readTop<CodeReader>(stream, back);
+  EXPECT_TRUE(failed());
+}
+
 TEST_F(SourceLocationStreamTest, MembersInTheWrongOrderAreRefused) {
-  const Bytes stream = write<CodeWriter>([](CodeWriter& s) {
-    PushGuard<CodeWriter> top(s, kw::get(kw::Top), false);
-    {
-      PushGuard<CodeWriter> rec(s, indexed(kw::Member, 0), false);
-      // A null pointer is a complete Member#0, so the refusal has to come from what follows it.
-      s.process(PointerManager::NONE, kw::get(kw::PtrState), false);
-    }
-    // Member#2 stands where Member#1 is due.
-    s.process(1, indexed(kw::Member, 2), false);
-  });
+  // Member#2 stands where Member#1 is due; no member is missing.
+  const Bytes stream =
+      storedUnder({indexed(kw::Member, 2), indexed(kw::Member, 1), indexed(kw::Member, 3), indexed(kw::Member, 4)});
+  ASSERT_FALSE(failed()) << logText();
   SourceLocation back;
   readTop<CodeReader>(stream, back);
   EXPECT_TRUE(failed());
